Several start tests can pass even though the database situation they describe never came about. Files said to be in write-ahead mode are never checked for it, and a missing one would be created silently. The oddly named program directory holds the same orders as the folder it was copied from. The missing-database cases take their expectations from whatever the start left on disk. The failed-skin test compares just the name of the surviving order. Make these tests fail when their setup or their promise does not hold, without weakening any existing check.

These tests prepare database files, run the start sequence and look at the messages, the list and the connections. The weakness lies mostly in the preparation: when a setup step does nothing, the test carries on and can still pass. A green result then says less than the test's name claims, which is a fault in the test logic and not in the desk.

The clearest case is the read-only test. It is meant to cover files left in write-ahead mode, so it opens each file with sqlite3_open and runs "PRAGMA journal_mode=WAL", but it ignores what sqlite3_exec returns. SQLite also does not treat a refused mode change as an error; it answers with the mode that is still in force, for example "delete". Checking the return code alone would therefore not be enough, and the test has to read the row that the pragma gives back.

The same lines have a second hole. sqlite3_open creates a file that does not exist, so a wrong name or an incomplete installation would give an empty new database, and the ASSERT_EQ on SQLITE_OK would still hold. I want sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone, which fails for a missing file. An early return from that ASSERT_EQ also leaves the handle unclosed, and a small helper that always calls sqlite3_close settles this as well.

The helper, JournalMode, takes a file and a pragma and returns the mode text, or an empty string when the file cannot be opened. The test calls it twice per file: once to switch the mode, and once with the plain "PRAGMA journal_mode" on a fresh connection. The second call matters because the desk meets the file and not the connection that changed it. Write-ahead mode is stored in the database file, so a new connection reports "wal". If the switch were refused, the present lines would go on with a file in "delete" mode, while the new lines stop at the first ASSERT_EQ with "delete" against "wal".

I considered reading the two version bytes in the database header instead. That would avoid a second connection, but it ties the test to the file format, whereas SQLite already answers the question through a pragma that the test uses anyway.

The program directory with the odd name has a different problem. Its data folder is a copy, made after 甲 and 乙 are inserted, so both folders hold the same two orders. If the desk read the original database instead of the one the path names, the list would show the same ids, 1 and 2. I insert 丙 into the original once the copy is made. The original then has three orders and the copy two, so a list taken from the wrong folder has one row too many.

The order of the steps matters here. The third insert and its count have to come before SetProgramDirectoryOverride, so that they reach the original folder whichever way the fixture finds its database. The list reads the orders through its own connection, so I also ask OrdersConnection for a count of [bpt] and expect 2. Otherwise the desk's main connection could point at the wrong file while the list is right.

In the missing-database cases, ordersThere is read from disk after the start. The expected list and the expected open state therefore follow whatever the start did to the file. Take both_present: if the start deleted the orders file, ordersThere would be false and the expected list would be empty instead of 1 and 2. The test would adapt itself to the damage. The case already says which databases are reported, so I derive presence from start.messages and compare the disk with it. For both_present that gives true for both files, and a vanished file fails at once. For orders_missing it gives false for the orders file and true for the sender file.

Deriving presence from start.missing would also work, but its entries are const char pointers, and comparing those with std::find compares addresses and not texts. The Db values in messages compare safely. The only new include this needs is the algorithm header for std::find.

Two smaller points belong to the same test. The result of std::filesystem::remove is dropped, so a file that was never there would look like a successful removal; asserting the result shows that the case really took something away. The sender's failed open is checked only through its message and error text. I keep the connection in a reference, read LastError first as before, and then expect IsOpen to be false. That is new for the sender connection, since the orders connection is already compared with ordersThere. I do not assert that the sender connection stays open when its file exists, because whether the desk keeps it open still has to be checked.

The failed-skin test promises that the buttons are safe, yet it compares just the row count and hbname. A save that kept 甲 but altered the address or the printed flag would go unnoticed. I read the row right before the typing and clicking, and compare every member of StoredOrder afterwards. The check for 甲 stays, so a row that was already wrong before the clicks is still caught. I compare member by member rather than adding an equality operator, because a failure then names the column that changed.

None of this changes what the desk does, and the existing expectations remain. With the connections closed after a failed skin start, the clicks should have nothing to write through, so the extra columns ought to match. The sample installation has to contain both database files for the stricter setup to pass, and the both_present case already relies on that, since it expects no message about either of them.

@@ -12,6 +12,7 @@
 #include "tests/support/read_only_files.h"
 
 #include <sqlite3.h>
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -39,13 +40,15 @@
     const MissingCase& start = GetParam();
     InsertOrders({"甲", "乙"});
     for (const char* file : start.missing) {
-        std::filesystem::remove(dir_.File(file));
+        ASSERT_TRUE(std::filesystem::remove(dir_.File(file))) << file;
     }
     StartDesk();
     ASSERT_EQ(boxes_.boxes.size(), start.messages.size());
     for (std::size_t i = 0; i < start.messages.size(); ++i) {
         const bool sender = start.messages[i] == Db::Sender;
-        const std::string lastError = (sender ? state_.SenderConnection() : state_.OrdersConnection()).LastError();
+        common::db::AdoConnection& connection = sender ? state_.SenderConnection() : state_.OrdersConnection();
+        const std::string lastError = connection.LastError();
+        EXPECT_FALSE(connection.IsOpen());
         // The cause in Chinese first, the engine's own text after it.
         EXPECT_EQ(lastError.rfind(platform::Utf8ToGbk("找不到数据库文件。\r\nCould not find file"), 0), 0u)
             << Utf8(lastError);
@@ -56,8 +59,14 @@
     for (const char* file : start.missing) {
         EXPECT_FALSE(std::filesystem::exists(dir_.File(file))) << file;
     }
+    // Which files are there follows from the case, not from what the start left on disk.
+    const auto reported = [&start](Db db) {
+        return std::find(start.messages.begin(), start.messages.end(), db) != start.messages.end();
+    };
+    const bool ordersThere = !reported(Db::Orders);
+    EXPECT_EQ(std::filesystem::exists(dir_.File("data\\rebptmp.db")), ordersThere);
+    EXPECT_EQ(std::filesystem::exists(dir_.File("data\\db.db")), !reported(Db::Sender));
     // The list reads the orders through its own connection whenever their file exists.
-    const bool ordersThere = std::filesystem::exists(dir_.File("data\\rebptmp.db"));
     const std::vector<int> listed = ordersThere ? std::vector<int>{1, 2} : std::vector<int>{};
     EXPECT_EQ(ListedIds(), listed);
     EXPECT_EQ(state_.OrdersConnection().IsOpen(), ordersThere);
@@ -70,6 +79,26 @@
                     MissingCase{"both_missing", {"data\\db.db", "data\\rebptmp.db"}, {Db::Sender, Db::Orders}}),
     testing_support::CaseName());
 
+// Runs a journal_mode pragma on an existing database file, on a connection of its own,
+// and gives the mode it answers; "" when the file cannot be opened (it is never made).
+// A refused change is no error to SQLite: the answer is then the mode still in force.
+std::string JournalMode(const std::string& file, const char* pragma)
+{
+    const auto keepMode = [](void* out, int columns, char** values, char**) {
+        if (columns > 0 && values[0] != nullptr) {
+            *static_cast<std::string*>(out) = values[0];
+        }
+        return 0;
+    };
+    std::string mode;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_exec(db, pragma, keepMode, &mode, nullptr);
+    }
+    sqlite3_close(db);
+    return mode;
+}
+
 // Order data that nobody may change, in a folder where nothing can be made, as a shop
 // that locks its files down has it (files an earlier version left in write-ahead mode):
 // the desk starts without a message and lists the orders; a save says it was not made.
@@ -77,10 +106,9 @@
 {
     InsertOrders({"甲", "乙"});
     for (const char* file : {"data\\db.db", "data\\rebptmp.db"}) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(dir_.File(file).c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        ASSERT_EQ(JournalMode(dir_.File(file), "PRAGMA journal_mode=WAL"), "wal") << file;
+        // The file itself keeps the mode: a new connection, as the desk's, finds it.
+        ASSERT_EQ(JournalMode(dir_.File(file), "PRAGMA journal_mode"), "wal") << file;
     }
     {
         const testing_support::ReadOnlyFiles readOnly(
@@ -111,9 +139,15 @@
     for (const char* folder : {"data", "grs", "inc"}) {
         std::filesystem::copy(dir_.File(folder), odd / folder, std::filesystem::copy_options::recursive);
     }
+    // One more order in the folder the copy came from, so that reading the wrong
+    // database shows.
+    InsertOrders({"丙"});
+    ASSERT_EQ(Orders().size(), 3u);
     platform::SetProgramDirectoryOverride(platform::Utf8ToGbk(odd.string() + "/"));
     StartDesk();
     EXPECT_TRUE(boxes_.boxes.empty());
+    // The desk's own connection and the list's both read the copy.
+    EXPECT_EQ(state_.OrdersConnection().QueryNumber("SELECT COUNT(*) FROM [bpt]", 0), 2.0);
     EXPECT_EQ(ListedIds(), (std::vector<int>{1, 2}));
 }
 
@@ -157,14 +191,25 @@
     EXPECT_FALSE(state_.SenderConnection().IsOpen());
     EXPECT_TRUE(window_->isVisible());
 
+    const std::vector<StoredOrder> before = Orders();
+    ASSERT_EQ(before.size(), 1u);
     boxes_.defaultAnswer = platform::Answer::Yes;
     Type("编辑框_收件信息_收件人姓名", "乙");
     for (const char* button :
          {"按钮_查询", "按钮_添加新条目", "按钮_保存修改", "按钮_删除选中", "按钮_清空数据库", "按钮_刷新显示"}) {
         Click(button);
     }
-    ASSERT_EQ(Orders().size(), 1u);
-    EXPECT_EQ(Orders()[0].hbname, "甲");
+    // The order is the one it was, in every column.
+    const std::vector<StoredOrder> after = Orders();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].hbname, "甲");
+    EXPECT_EQ(after[0].hbname, before[0].hbname);
+    EXPECT_EQ(after[0].hid, before[0].hid);
+    EXPECT_EQ(after[0].hbaddress, before[0].hbaddress);
+    EXPECT_EQ(after[0].hpnum, before[0].hpnum);
+    EXPECT_EQ(after[0].hprinted, before[0].hprinted);
+    EXPECT_EQ(after[0].hkey, before[0].hkey);
+    EXPECT_EQ(after[0].hexpno, before[0].hexpno);
 }
 
 }  // namespace
